The imports and exports in this file spell out the same per-field work more than once. Delimited text and workbook rows each have their own loop that appends a record, skips unnamed fields, converts integers and posts. Text and workbook export each walk a record's values by index, and the text export writes its header line and its data lines with separate code. A change to any of these rules has to be made twice and can easily be missed in one place. Please give each rule a single home, with imported records, exported files and errors staying exactly as they are.

I start with the two import functions. ImportParts and ImportSheetRow both call Append, walk positions up to the smaller of the input's size and the writer's Count, ask Named and IsInteger for each position, call Set, and finish with Post. The real difference between them is how a piece of text becomes a value. Everything else is the same protocol written twice, and TFieldWriter exposes six small methods only so that its callers can repeat it.

The writer's storage has the same weakness. FNames, FIndexes and FIntegers are three parallel lists that must stay in step, and each access by position to the two vectors needs a size_t cast. FNames is moreover a reference to the caller's list. One list of small structs, each holding position, name, table index and integer flag, says the same thing without that coupling.

An empty name in the field list means that the value at that position is ignored. Today this is checked when the index is looked up and again through Named for every value. I prefer to leave such names out when the writer is built and to keep the original position in each remaining entry. The positions then stay in ascending order, so the loop can stop at the first one that lies past the input.

The conversions must not be merged completely, because they differ on purpose or at least observably. ConvertPart turns "True" into 1 and "False" into 0 for an integer field, while a workbook cell holding "True" goes straight to toInt and becomes 0. ConvertPart also stores an empty string for an empty text part, whereas ImportSheetRow does not set a text field at all when the cell is empty. Calling ConvertPart from both roads would change imported data, so I keep the conversion with each road and share only the protocol around it.

That leads to AppendRecord, which takes the number of values and a callable that gives the value for a position and an integer flag. The callable needs a way to say that the field is to be left alone. An invalid QVariant does this without a further type: ConvertPart always returns a QVariant made from a QString or an int, which is valid even when the string is empty, so only the sheet road ever uses the skip. The alternative, std::optional around a QVariant, would be more explicit, but it wraps a type that already has an empty state.

I make the callable a template parameter and not a std::function. It runs for each value of each imported record, and a plain lambda lets the compiler inline the call. The class lives in the file's unnamed namespace, so the template costs no other file anything.

A concrete case is the field list "id", "", "field1" with the sheet cells " 12 ", "x" and "". Under the present lines the loop sets 12 for "id", skips the second position because its name is empty, and skips the third because its trimmed text is empty, then posts. Under the new lines the writer holds only positions 0 and 2. Position 0 gives 12, and position 2 gives an invalid QVariant and is not set, so the posted record is the same. If the same three values come as delimited text, "field1" is set to an empty string both before and after.

The integer conversion can be shorter as well. Both roads declare ok, call toInt with its address and choose between the value and 0. QString::toInt is documented to return 0 when the conversion fails, including for a number that does not fit an int, so the flag decides nothing. For "12x" the present lines compute ok as false and return 0, and a plain toInt returns 0 too.

The lookup of a field's definition is also written twice. IsIntegerField and FieldDisplayWidth both call FieldIndex, test for a negative result and index FieldDefs. A helper that returns a pointer, null for a name that is no field, leaves each of them with only its own question. FieldDisplayWidth still gives 20 for an unknown name, 10 for an integer field and the defined size otherwise. Since FieldDefs returns a reference and FieldDisplayWidth already holds a reference into it, pointing at an element relies on nothing new.

On the export side, both functions ask TRecordReader for Value one field at a time and turn it into text, one through VarToString and the other through ExcelText. Those two functions have the same signature, so the reader can give a record's texts as a list when it is told which of them to use. Value then becomes an internal detail of the reader, which suits it, because the choice between table, query rows and walked data set is the reader's business. I keep both text functions, since ExcelText formats dates in its own way.

The text export also builds a line in two ways: labels go through ExportValue and join, while data values are appended with a tab written between them. One function that appends a line of values, quoting each and ending it with a carriage return and a line feed, covers both. For the values a and b"c with a tab, the present loop produces a, a tab, "b""c" and the line end, and the new function produces the same characters. I append to the growing text and do not return a joined line, so that no additional string is built per line. The cost that remains is one short QStringList per record, which I accept for the simpler code.

While reading this I notice that the header line uses the separator parameter and the data lines always use a tab. That looks odd when a caller passes another separator, but it is what the written files contain today, and this work must not change files. I therefore pass separator for the header and a tab for the records, exactly as now. With both calls next to each other the difference is at least easy to see, and whether it is wanted can be decided separately.

Error behaviour needs care, because the Excel import relies on it. Its handler probably cancels the pending record when a row fails, so an exception from a setter or from Post has to leave the row function unhindered with the append still pending. AppendRecord catches nothing and keeps the order of append, set and post. Post matters here because TSharedRows writes each posted record to the settings database and throws when the write is refused. An unknown field name still reaches SetFieldValue by name, because its table index is -1, and so it still raises the same error from the data set.

The existing import and export tests should pass unchanged, and they are the main check for a refactoring like this. Where they leave room, I would pin the points at which the two roads differ: "True" in an integer field from text and from a sheet, an empty value for a text field from both, and a row shorter or longer than the field list with an empty name in the middle. For exports, a header with a separator other than a tab and a value holding a quote would fix the line format. A workbook export with a date value would confirm that ExcelText is still the function applied there.

@@ -22,10 +22,17 @@
 // Imported text is held whole while it is split; a file past this is no table to import.
 constexpr qsizetype KMaxImportFile = qsizetype(2) << 30;
 
+// The data table's definition of a field; null for a name that is none of its fields.
+const TDataTable::TFieldDef* FindFieldDef(const QString& name)
+{
+  const int index = TDataTable::FieldIndex(name);
+  return index < 0 ? nullptr : &TDataTable::FieldDefs()[size_t(index)];
+}
+
 bool IsIntegerField(const QString& name)
 {
-  const int index = TDataTable::FieldIndex(name);
-  return index >= 0 && TDataTable::FieldDefs()[size_t(index)].Type == TDataTable::TFieldType::Integer;
+  const TDataTable::TFieldDef* def = FindFieldDef(name);
+  return def && def->Type == TDataTable::TFieldType::Integer;
 }
 
 QVariant ConvertPart(bool integerField, const QString& part)
@@ -33,9 +40,7 @@
   if (!integerField) return part;
   if (part == QLatin1String("True")) return 1;
   if (part == QLatin1String("False")) return 0;
-  bool ok = false;
-  const int value = part.toInt(&ok);
-  return ok ? value : 0;
+  return part.toInt();  // 0 when it is no number
 }
 
 bool IsLineBreak(QChar c) { return c == '\r' || c == '\n'; }
@@ -141,39 +146,51 @@
 class TFieldWriter {
 public:
   TFieldWriter(TRecordCursor& dataSet, const QStringList& fieldNames)
-      : FDataSet(dataSet), FTable(dynamic_cast<TDataTable*>(&dataSet)), FNames(fieldNames)
-  {
-    for (const QString& name : fieldNames) {
-      FIndexes.push_back(FTable && !name.isEmpty() ? TDataTable::FieldIndex(name) : -1);
-      FIntegers.push_back(IsIntegerField(name));
-    }
-  }
-  int Count() const { return int(FNames.size()); }
-  // The named field at a position; false for an empty name.
-  bool Named(int n) const { return !FNames[n].isEmpty(); }
-  bool IsInteger(int n) const { return FIntegers[size_t(n)]; }
-  void Append() { FDataSet.Append(); }
-  void Set(int n, const QVariant& value)
-  {
-    if (FIndexes[size_t(n)] >= 0) FTable->SetFieldValueAt(FIndexes[size_t(n)], value);
-    else FDataSet.SetFieldValue(FNames[n], value);
-  }
-  void Post() { FDataSet.Post(); }
+      : FDataSet(dataSet), FTable(dynamic_cast<TDataTable*>(&dataSet))
+  {
+    for (qsizetype n = 0; n < fieldNames.size(); ++n) {
+      const QString& name = fieldNames[n];
+      if (name.isEmpty()) continue;
+      FTargets.push_back({n, name, FTable ? TDataTable::FieldIndex(name) : -1, IsIntegerField(name)});
+    }
+  }
+
+  // Appends and posts one record of count values. valueOf(position, integerField) gives the value at
+  // a position; it is not asked for positions without a field name, and an invalid QVariant leaves
+  // the field unset.
+  template <typename TValueOf>
+  void AppendRecord(qsizetype count, const TValueOf& valueOf)
+  {
+    FDataSet.Append();
+    for (const TTarget& target : FTargets) {
+      if (target.Position >= count) break;
+      const QVariant value = valueOf(target.Position, target.Integer);
+      if (!value.isValid()) continue;
+      if (target.Index >= 0) FTable->SetFieldValueAt(target.Index, value);
+      else FDataSet.SetFieldValue(target.Name, value);
+    }
+    FDataSet.Post();
+  }
 
 private:
+  // A named field and the position of its value in a record.
+  struct TTarget {
+    qsizetype Position;
+    QString Name;
+    int Index;  // -1: set by name
+    bool Integer;
+  };
+
   TRecordCursor& FDataSet;
   TDataTable* FTable;
-  const QStringList& FNames;
-  std::vector<int> FIndexes;  // -1: set by name
-  std::vector<bool> FIntegers;
+  std::vector<TTarget> FTargets;  // by ascending position
 };
 
 void ImportParts(const std::vector<TPart>& parts, TFieldWriter& writer)
 {
-  writer.Append();
-  for (int n = 0; n < int(parts.size()) && n < writer.Count(); ++n)
-    if (writer.Named(n)) writer.Set(n, ConvertPart(writer.IsInteger(n), PartText(parts[size_t(n)])));
-  writer.Post();
+  writer.AppendRecord(qsizetype(parts.size()), [&parts](qsizetype n, bool integerField) {
+    return ConvertPart(integerField, PartText(parts[size_t(n)]));
+  });
 }
 
 // A value written as text: quoted when it holds the separator, a quote or a line break, so that
@@ -185,6 +202,16 @@
   });
   if (plain) return value;
   return '"' + QString(value).replace('"', QLatin1String("\"\"")) + '"';
+}
+
+// Adds one line of values to the text, each quoted where it has to be.
+void AppendExportLine(QString& text, const QStringList& values, QChar separator)
+{
+  for (qsizetype n = 0; n < values.size(); ++n) {
+    if (n > 0) text += separator;
+    text += ExportValue(values[n], separator);
+  }
+  text += QLatin1String("\r\n");
 }
 
 // The data set's own records in record order. The data table and query rows are read in place by
@@ -202,6 +229,17 @@
     }
   }
   int Count() const { return FDataSet.RecordCount(); }
+  // A record's values in the order of the field names, each made text by textOf.
+  QStringList RowTexts(int recIndex, QString (*textOf)(const QVariant& value))
+  {
+    QStringList texts;
+    texts.reserve(FNames.size());
+    for (int field = 0; field < int(FNames.size()); ++field)
+      texts << textOf(Value(recIndex, field));
+    return texts;
+  }
+
+private:
   QVariant Value(int recIndex, int field)
   {
     if (FTable) return FTable->Value(recIndex, FIndexes[size_t(field)]);
@@ -210,7 +248,6 @@
     return FDataSet.FieldValue(FNames[field]);
   }
 
-private:
   TRecordCursor& FDataSet;
   TDataTable* FTable;
   TQueryRows* FRows;
@@ -227,27 +264,19 @@
 
 int FieldDisplayWidth(const QString& fieldName)
 {
-  const int index = TDataTable::FieldIndex(fieldName);
-  if (index < 0) return 20;
-  const TDataTable::TFieldDef& def = TDataTable::FieldDefs()[size_t(index)];
-  return def.Type == TDataTable::TFieldType::Integer ? 10 : def.Size;
-}
-
+  const TDataTable::TFieldDef* def = FindFieldDef(fieldName);
+  if (!def) return 20;
+  return def->Type == TDataTable::TFieldType::Integer ? 10 : def->Size;
+}
+
+// An empty cell leaves a text field unset.
 void ImportSheetRow(const QStringList& cells, TFieldWriter& writer)
 {
-  writer.Append();
-  for (int c = 0; c < writer.Count() && c < cells.size(); ++c) {
-    const QString text = cells[c].trimmed();
-    if (!writer.Named(c)) continue;
-    if (writer.IsInteger(c)) {
-      bool ok = false;
-      const int value = text.toInt(&ok);
-      writer.Set(c, ok ? value : 0);
-    } else if (!text.isEmpty()) {
-      writer.Set(c, text);
-    }
-  }
-  writer.Post();
+  writer.AppendRecord(cells.size(), [&cells](qsizetype n, bool integerField) {
+    const QString text = cells[n].trimmed();
+    if (integerField) return QVariant(text.toInt());
+    return text.isEmpty() ? QVariant() : QVariant(text);
+  });
 }
 
 } // namespace
@@ -336,16 +365,11 @@
   if (withHeader) {
     QStringList labels;
     for (const QString& name : fieldNames)
-      labels << ExportValue(FieldDisplayLabel(name), separator);
-    text += labels.join(separator) + QLatin1String("\r\n");
-  }
-  for (int rec = 0; rec < reader.Count(); ++rec) {
-    for (int f = 0; f < fieldNames.size(); ++f) {
-      if (f > 0) text += '\t';
-      text += ExportValue(VarToString(reader.Value(rec, f)), '\t');
-    }
-    text += QLatin1String("\r\n");
-  }
+      labels << FieldDisplayLabel(name);
+    AppendExportLine(text, labels, separator);
+  }
+  for (int rec = 0; rec < reader.Count(); ++rec)
+    AppendExportLine(text, reader.RowTexts(rec, VarToString), '\t');
   SaveFileBytes(fileName, text.toUtf8());
 }
 
@@ -392,9 +416,10 @@
     book->WriteText(row, i, headers.isEmpty() ? FieldDisplayLabel(fieldNames[i]) : headers.value(i), TStyle::Header);
   for (int rec = 0; rec < reader.Count(); ++rec) {
     const int r = row + 1 + rec;
+    const QStringList texts = reader.RowTexts(rec, ExcelText);
     book->SetRowHeight(r, 18.75);
     for (int i = 0; i < k; ++i)
-      book->WriteText(r, i, ExcelText(reader.Value(rec, i)), TStyle::Data);
+      book->WriteText(r, i, texts[i], TStyle::Data);
   }
   book->Save();
 }
